Correct how the YAML reader treats mappings inside flow collections, so that its results and error texts keep matching yaml.v2. Three things are wrong today:
- A "?" inside a plain scalar of a single pair, as in `[a?b: c]`, is reported as a missing '}', although only ']' can close that collection.
- An anchor or tag before a flow collection, on the same line or the line above, can change how an empty `{}` or `[]` key inside it is read.
- An empty collection after an explicit "?" in a flow collection can be refused as if it were a simple key.

RawChecker follows the event stream with a stack of Open records, and each record says whether the collection is a sequence, whether it is a flow collection, and whether it may itself be a simple key. That is too little for mappings in flow context. A flow mapping start can be a mapping written with braces, or it can be the mapping that libyaml makes up around a single pair in a flow sequence. The present code only notices the second form while it computes candidate, and then forgets it.

The first consequence is in CheckFlowPlain. It picks the bracket for its message from `open_.back().seq`. For `[a?b: c]` the innermost record when the scalar `a?b` arrives is the made-up mapping, so seq is false and the text is "yaml: did not find expected ',' or '}'". There is no brace anywhere in that input. The pair has no closing bracket of its own, so what can follow the cut-off scalar is a comma or the end of the sequence. The text should be "yaml: did not find expected ',' or ']'".

The second consequence concerns anchors and tags. The candidate rule recognises a mapping with braces by the character at the event's start mark, which has to be '{'. When the mapping carries an anchor or a tag, the start mark lies on that property instead, so the character is '&' or '!'. The mapping is then taken for a made-up pair and loses its status as a key candidate. A sequence written as `&a [` does not go through that test and keeps its status, so the two kinds of collection disagree for no good reason.

EmptyKey has the same confusion in starts_at_key. It is true for any mapping with properties, on the reasoning that properties of a block mapping stand directly before its first key. For a mapping with braces that does not hold, because the '{' lies between the properties and the key. Given `&a {{}: x}`, first is the anchored outer mapping, second and third are the inner `{` and `}`, and the code sets replaces_mapping as though the outer mapping had no brackets. No collection is open yet, so the loop over open_ finds no candidate to hold the tokens back, and the input goes on to the handling of a forgotten simple key. Without the anchor, the two start marks differ and the function answers kAsKey.

With the new condition, properties only count when first is not a flow start. The anchored `&a {{}: x}` therefore answers kAsKey for the outer mapping, and Check opens it with pair false and key_candidate true on line 0. When the inner `{}` comes up as a key, the loop finds that record on the same line and answers kAsKey again. The anchor no longer changes how the text is read. Decoding then has a real mapping key to look at, and the decoder documents that it fails on a sequence or mapping used as a key.

Making the properties count as part of the candidate raises the question of which line the candidate is on. The loop compares `o.line` with the key's line, and Check stores the line of the start mark, which is the line of the anchor. In `&a` followed by `{{}: x}` on the next line, that would be 0 while the key is on line 1, so the record would not hold the key. Outside flow collections a line break lets a key start anew, so the bracket itself is the candidate there. The event's end mark lies right after the bracket, so its line is the right one. Inside a flow collection a break does not allow a new key, and I keep the start line. The same rule also corrects `&a` above `[{}: x]`, where the sequence has the wrong line today.

The third consequence is about explicit keys. The check in EmptyKey calls something a simple key when a ':' follows on the same line. That also holds for a mapping whose brace is on one line and whose entry `? {} : x` is on the next. The '{' on line 0 is a candidate but is not on the key's line, so nothing in the loop stops it, and the entry is treated as a forgotten simple key and probably ends in a parser error. But the '?' already announces the key, so the scanner has nothing to remember and nothing to forget. The right answer is kAsKey.

To see the '?' I need to know where the text before the key starts. Scanning backwards from the key would be short, but it cannot tell a comment from content without finding the start of the line, and a comment may well contain a question mark. Scanning forwards from the end of the previous node is unambiguous, because only blanks, line breaks, commas, comments and the indicator can stand there. So the checker records the byte offset at which the gap before the next key begins, and IsExplicitKey walks that gap and skips comments.

For a mapping with braces the gap starts at the end mark of its start event, just after the '{', and after each value it starts at the end of that value. For a single pair it has to start at the start mark instead, because libyaml gives the made-up mapping the marks of the '?' itself when there is one. A pair such as `? {} : x` on its own line inside brackets is then recognised by the same walk. A pair with a simple key has an empty gap, so it is never mistaken for an explicit one.

I considered storing only the mark and converting it when EmptyKey needs it. The offsets come from a cursor that is meant to move forward, and asking it for an older position can send it a long way back. Recording the offset while the cursor is at that point avoids this. For the same reason a scalar has to be checked before it is counted as a child, because the check asks for the start of the scalar and counting asks for its end. That is why the scalar checks move into CheckScalar and CountChild runs after them. Neither check depends on the child count, so the order does not change their answers.

The test for a pair becomes IsPair and its answer is kept in the record, so the candidate rule and CheckFlowPlain share one decision. An event with properties is never a pair, since the properties inside a pair belong to its key or its value. The other half of the candidate rule stays as it is: a value in a flow mapping, or in a pair, still is not a candidate. For text that is not UTF-8 the offsets mean nothing, so IsPair answers false and no gap is recorded, in line with the raw_ guards already there.

The alternative of patching only the message in CheckFlowPlain would leave the two key cases wrong, and they come from the same missing distinction. Changing the EmptyKey messages is not needed, because a pair whose first key is an empty collection is handled with the sequence as its parent, and a pair with '?' now answers kAsKey before any message is chosen.

Tests should pin the full error text for `[a?b: c]` and `[a: b?c]`, both with ']', next to `{a?b: c}`, which keeps '}'. They should also parse `{{}: x}`, `&a {{}: x}`, `!!map {{}: x}` and the anchor on a line of its own, and expect one mapping with an empty mapping as its key each time. `&a {b: 1, {}: 2}` belongs there too, since it reaches the candidate rule through a later key.

For explicit keys the cases are a brace, a line break and `? {} : x`, the same with brackets around it, and the same with a comment between the '?' and the key. The counterpart matters as much: a comment that contains a question mark, followed by a plain `{}: x` on its own line inside braces, must still be handled as a simple key. The callers I know of pass their own sinks and let a failure through, so what they notice is the corrected texts and the inputs that are now read differently.

@@ -592,8 +592,10 @@
     bool replaces_mapping = false;
     if (first.type == YAML_MAPPING_START_EVENT && IsFlowStart(second) && third != nullptr &&
         IsEnd(*third)) {
-      bool starts_at_key =
-          HasProperties(first) || first.start_mark.index == second.start_mark.index;
+      // The properties of a block mapping stand right before its first key; those of a mapping
+      // with braces stand before its "{".
+      bool starts_at_key = (HasProperties(first) && !IsFlowStart(first)) ||
+                           first.start_mark.index == second.start_mark.index;
       if (!starts_at_key) return EmptyKeyRead::kAsKey;
       key = &second;
       key_end = third;
@@ -610,6 +612,10 @@
     size_t after = Offset(key_end->end_mark);
     while (after < text_.size() && IsBlank(text_[after])) ++after;
     if (after >= text_.size() || text_[after] != ':') return EmptyKeyRead::kAsKey;
+    // After a "?" the key is announced already, and there is nothing to forget.
+    if (!replaces_mapping && open_.back().flow && IsExplicitKey(*key)) {
+      return EmptyKeyRead::kAsKey;
+    }
     size_t line = key->start_mark.line;
     for (const Open& o : open_) {
       if (o.flow && o.key_candidate && o.line == line) return EmptyKeyRead::kAsKey;
@@ -641,17 +647,8 @@
     switch (ev.type) {
       case YAML_SCALAR_EVENT:
       case YAML_ALIAS_EVENT:
-        if (!open_.empty()) ++open_.back().children;
-        if (!raw_ || ev.type == YAML_ALIAS_EVENT) return {};
-        if (ev.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-          size_t begin = Offset(ev.start_mark);
-          size_t end = Offset(ev.end_mark);
-          return CheckQuotedEscapes(text_.substr(begin, end - begin), ev.start_mark.line);
-        }
-        if (ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !open_.empty() &&
-            open_.back().flow) {
-          return CheckFlowPlain(ev);
-        }
+        if (ev.type == YAML_SCALAR_EVENT) ZARN_TRY(CheckScalar(ev));
+        CountChild(ev);
         return {};
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -663,27 +660,24 @@
         }
         bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
         bool flow = IsFlowStart(ev);
+        bool pair = IsPair(ev);
+        bool in_flow = !open_.empty() && open_.back().flow;
         // A flow collection may be a simple key unless it is a value in a flow mapping (no key
         // may start right after the ":" there) or the single pair libyaml wraps in a mapping.
-        bool candidate = true;
-        if (!open_.empty() && open_.back().flow && !open_.back().seq &&
-            open_.back().children % 2 == 1) {
-          candidate = false;
-        }
-        // libyaml marks that pair with the key's marks, or the "?" before it; a "{" has a width.
-        if (!seq && flow && raw_) {
-          size_t at = Offset(ev.start_mark);
-          if (ev.end_mark.index == ev.start_mark.index || at >= text_.size() || text_[at] != '{') {
-            candidate = false;
-          }
-        }
-        open_.push_back({seq, flow, candidate, ev.start_mark.line, ev.start_mark.column, 0});
+        bool flow_value = in_flow && !open_.back().seq && open_.back().children % 2 == 1;
+        bool candidate = !pair && !flow_value;
+        // The key starts at the collection's properties. Outside flow collections a line break
+        // after them lets a key start anew, at the bracket, which the end mark follows.
+        size_t line = in_flow ? ev.start_mark.line : ev.end_mark.line;
+        open_.push_back({seq, flow, pair, candidate, line, ev.start_mark.column, 0});
+        // A pair's marks may be those of its "?", which belongs to the text before the key.
+        NoteEntryStart(pair ? ev.start_mark : ev.end_mark);
         return {};
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         if (!open_.empty()) open_.pop_back();
-        if (!open_.empty()) ++open_.back().children;
+        CountChild(ev);
         return {};
       default:
         return {};
@@ -694,11 +688,65 @@
   struct Open {
     bool seq;
     bool flow;
+    bool pair;  // the mapping libyaml makes up around a single pair in a flow sequence
     bool key_candidate;
-    size_t line;
+    size_t line;  // where the collection would start as a simple key
     size_t column;
     size_t children;
   };
+
+  // Whether the event starts the mapping libyaml makes up around a single pair in a flow sequence
+  // ("[a: b]"). Its marks are the key's, without a width, or those of the "?" before the key; a
+  // mapping with braces starts at its "{" or at its properties.
+  bool IsPair(const yaml_event_t& ev) {
+    if (!raw_ || ev.type != YAML_MAPPING_START_EVENT || !IsFlowStart(ev) || HasProperties(ev)) {
+      return false;
+    }
+    if (ev.end_mark.index == ev.start_mark.index) return true;
+    size_t at = Offset(ev.start_mark);
+    return at >= text_.size() || text_[at] != '{';
+  }
+
+  // Counts the node that ended with the event as a child of the innermost open collection.
+  void CountChild(const yaml_event_t& ev) {
+    if (open_.empty()) return;
+    ++open_.back().children;
+    NoteEntryStart(ev.end_mark);
+  }
+
+  // Keeps the place after which the next key of the innermost flow mapping is written. Noted as
+  // the events pass, so that the cursor need not go back for it.
+  void NoteEntryStart(const yaml_mark_t& m) {
+    if (!raw_ || open_.empty()) return;
+    const Open& top = open_.back();
+    if (top.flow && !top.seq && top.children % 2 == 0) entry_start_ = Offset(m);
+  }
+
+  // Whether a "?" stands before this key of the innermost flow mapping. Between the node before
+  // and the key there are only blanks, breaks, commas, comments and that indicator.
+  bool IsExplicitKey(const yaml_event_t& key) {
+    size_t at = Offset(key.start_mark);
+    for (size_t i = entry_start_; i < at; ++i) {
+      if (text_[i] == '?') return true;
+      if (text_[i] == '#') {  // a comment, up to the end of its line
+        while (i < at && text_[i] != '\n' && text_[i] != '\r') ++i;
+      }
+    }
+    return false;
+  }
+
+  Result<void> CheckScalar(const yaml_event_t& ev) {
+    if (!raw_) return {};
+    if (ev.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
+      size_t begin = Offset(ev.start_mark);
+      size_t end = Offset(ev.end_mark);
+      return CheckQuotedEscapes(text_.substr(begin, end - begin), ev.start_mark.line);
+    }
+    if (ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && !open_.empty() && open_.back().flow) {
+      return CheckFlowPlain(ev);
+    }
+    return {};
+  }
 
   // libyaml lets "?" stand inside a plain scalar of a flow collection, where yaml.v2's scanner
   // ends the scalar and then finds a key indicator in the middle of an entry.
@@ -712,8 +760,10 @@
     size_t line = ev.start_mark.line + CountBreaks(raw.substr(0, q));
     if (line == 0) line = open_.back().line;
     std::string where = line != 0 ? fmt::format("line {}: ", line) : "";
+    // A single pair has no bracket of its own: the sequence around it would go on or end.
+    char closing = open_.back().seq || open_.back().pair ? ']' : '}';
     return std::unexpected(
-        Errorf("yaml: {}did not find expected ',' or '{}'", where, open_.back().seq ? ']' : '}'));
+        Errorf("yaml: {}did not find expected ',' or '{}'", where, closing));
   }
 
   std::string_view text_;
@@ -723,6 +773,7 @@
   const std::vector<size_t>& plain_marks_;
   std::vector<Edit>& edits_;
   std::vector<Open> open_;
+  size_t entry_start_ = 0;  // byte offset; see NoteEntryStart
 };
 
 // The edit after which libyaml would read past the spot where it failed, as yaml.v2 does.
